flsmake misreads lists written the way its own header shows them. With spaces around the bars, the blanks end up in the item text and name, and "effect:N" or "texture:N" is no longer recognised. A blank line in a list with Windows line endings stops the run. Numbers are not checked either: a flag of "yes" quietly becomes 0, and "effect:abc" runs effect 0.

Blanks around fields should not count. A flag that is no number should stop the run and name the line. A bad effect or texture number should leave the item without a picture, and `--texture` should refuse one.

The header describes an item as four fields with a space on each side of every bar, but `split` cuts exactly at the bars and keeps everything between them. A list typed in the documented layout therefore gives fields with blanks at their ends. I count this as a fault in the reader and not in the list, because the user has followed the description.

Take the line `Old photo | 101//Old photo | 1 | effect:101`. Today the fields are `"Old photo "`, `" 101//Old photo "`, `" 1 "` and `" effect:101"`. The flag survives, because `std::atoi` skips leading blanks and stops at the trailing one. The picture does not: `spec.rfind("effect:", 0) == 0` needs the prefix at index 0, where there is now a space, so the spec is probably tried as a file path and no such file exists. With the blanks stripped, the last field is `"effect:101"` and effect 101 is drawn.

The name matters as well. The create module reads an effect code from the front of an item name of the form `NNN//...`, and answers -1 when there is none. A name that starts with a space probably falls into that second case, so an album could look right in a listing and still lose its effect. That is one more reason to clean every field and not just the picture.

Windows line endings are the same problem at the other end of the line. `std::getline` leaves the `\r`, so it sticks to the picture field, and a path ending in `\r` names no file that anyone meant. A blank line is worse: it arrives as `"\r"`, passes the `line.empty()` test, splits into one field and ends the run with the complaint about four fields. So I treat space, tab and carriage return alike as blanks, both at the ends of fields and when deciding whether a line is empty.

The stripping belongs in `split`, at the single place where a field is created. Doing it in `picture` would fix the prefixes and leave the text and name padded, and doing it at each use would be easy to forget for the next field. Blanks inside a field stay, so a title of two words or a path with a space in it is read as before. The cost is that an item text can no longer begin or end with a deliberate space, which I accept, since the documented layout makes such a space indistinguishable from padding.

For comments I keep the test on `line[0]` and do not strip the line first. An item text such as `#1 photo` with a space before it is an item today, and stripping the line before looking for `#` would turn it into a silent omission. Only the emptiness test looks at the stripped line. When that line is not empty, `line` has at least one character, so reading `line[0]` stays safe.

The second half of the problem is `std::atoi`, which cannot report failure. A flag of `yes` gives 0, `0x10` gives 0, and `effect:abc` hands effect code 0 to `RunEffect`. The user gets an album with the wrong content and no word about why. I want one helper that accepts a string only when all of it is a decimal number that fits an `int`. `std::strtol` with an end pointer does this and keeps what `atoi` allowed in front of the digits: a plus sign, or a blank as in `effect: 101`. `std::from_chars` would be stricter there and would turn away input that works now. The values are compared with `INT_MIN` and `INT_MAX`, which relies on `long` being wider than `int`, as it is on the 64-bit Linux this platform layer describes.

How a bad number is handled depends on where it stands. For pictures there is already a convention: when `picture` returns null, the run prints that there is no picture from the given spec and carries on with an item that has none. A malformed `effect:` or `texture:` fits that exactly, so `picture` returns null and the existing message quotes the spec. A flag has no such fallback, so I treat it like a wrong field count: a message with the list's name and line number, and exit status 1. I make that check before the thumbnail is made, so there is no thumbnail to free on that path.

An empty flag needs a decision. Today `a|b||effect:101` gives flag 0, and somebody may well leave the field empty on purpose. Nothing is misread in that case, so empty keeps meaning 0, and the header comment now says so. Once the flag has been read in `main`, I pass the number to `record` instead of converting the text a second time there. `record` still copies the same four bytes to `kFlagOffset`.

Textures also have a range, 0 to 3. A number such as 7 is well formed but names no texture, and drawing some pattern for it hides a typing error. I check the range together with the number in one small function, used by both the `texture:` spec and the `--texture` option. Effect numbers get no range check, because `RunEffect` sends codes outside the module's own 101 to 111 to the effects engine, and this tool has no business guessing which of those exist. `--texture` with a bad number is a wrong command line, so it reports the value and returns 2 before anything is drawn or saved.

A test should write the same items twice, once with tight bars and once with spaces around them and `\r\n` endings including a blank line, and expect byte-identical albums. It should also check that a flag of `yes` or `1x` gives status 1, that an empty flag stores 0, and that a flag of `-1` is still accepted.

For pictures, `texture:3` should still give a thumbnail, while `texture:4`, `texture:` and `effect:abc` should each leave the item without a picture and the run successful. `--texture 4 OUT.bmp` should return 2 and leave no file.

@@ -2,7 +2,11 @@
 //   item text | item name | flag | picture
 // where the picture is "effect:N" (the drawn sample photo with effect N at
 // level 50) or the path of a BMP or JPEG file, read as a thumbnail through
-// the utility library. Lines starting with '#' and empty lines are skipped.
+// the utility library. Lines starting with '#' and blank lines are skipped.
+// Spaces, tabs and carriage returns around a field do not belong to it. The
+// flag is a whole number, or empty for 0; any other flag is an error. An
+// effect or texture N that is no whole number, or a texture outside 0..3,
+// gives the item no picture.
 //
 //   flsmake OUT.fls LIST [TITLE [PICTURES]]
 //
@@ -19,8 +23,10 @@
 #include "orlo/OrloDLL.h"
 #include "../fx/SamplePhoto.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -32,12 +38,40 @@
 constexpr int kThumbHeight = 72;
 constexpr size_t kTextOffset = 8, kNameOffset = 136, kFlagOffset = 264, kPictureOffset = 288, kFieldBytes = 128;
 
+constexpr int kTextureCount = 4;
+constexpr const char* kBlanks = " \t\r";
+
+// The string without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole string as a decimal number; false when it is not one or
+// does not fit an int (value is then left alone).
+bool parseNumber(const std::string& s, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0' || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// As parseNumber, for the number of a drawn texture.
+bool parseTexture(const std::string& s, int& n) {
+    return parseNumber(s, n) && n >= 0 && n < kTextureCount;
+}
+
+// The fields between the bars, without the blanks around them.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> out;
     size_t start = 0;
     for (;;) {
         size_t bar = line.find('|', start);
-        out.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        out.push_back(trimmed(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
         if (bar == std::string::npos)
             return out;
         start = bar + 1;
@@ -90,11 +124,14 @@
 std::string g_pictures;
 
 HGLOBAL picture(std::string spec) {
+    int n = 0;
     if (spec.rfind("texture:", 0) == 0)
-        return drawTexture(std::atoi(spec.c_str() + 8), kThumbWidth, kThumbHeight);
+        return parseTexture(spec.substr(8), n) ? drawTexture(n, kThumbWidth, kThumbHeight) : nullptr;
     if (spec.rfind("effect:", 0) == 0) {
+        if (!parseNumber(spec.substr(7), n))
+            return nullptr;
         HGLOBAL sample = fxtool::MakeSamplePhoto(kThumbWidth, kThumbHeight);
-        HGLOBAL out = sample ? RunEffect(sample, std::atoi(spec.c_str() + 7), 50, 0) : nullptr;
+        HGLOBAL out = sample ? RunEffect(sample, n, 50, 0) : nullptr;
         if (sample)
             GlobalFree(sample);
         return out;
@@ -107,7 +144,7 @@
                 : OrloLoadBmpFileThumbnail(path.c_str(), kThumbWidth, kThumbHeight);
 }
 
-HGLOBAL record(const std::vector<std::string>& f, HGLOBAL thumb) {
+HGLOBAL record(const std::vector<std::string>& f, int32_t flag, HGLOBAL thumb) {
     const size_t pictureBytes = thumb ? GlobalSize(thumb) : 0;
     HGLOBAL r = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kPictureOffset + pictureBytes);
     auto* bytes = r ? static_cast<uint8_t*>(GlobalLock(r)) : nullptr;
@@ -115,7 +152,6 @@
         return nullptr;
     std::snprintf(reinterpret_cast<char*>(bytes + kTextOffset), kFieldBytes, "%s", f[0].c_str());
     std::snprintf(reinterpret_cast<char*>(bytes + kNameOffset), kFieldBytes, "%s", f[1].c_str());
-    const int32_t flag = std::atoi(f[2].c_str());
     std::memcpy(bytes + kFlagOffset, &flag, 4);
     if (thumb) {
         std::memcpy(bytes + kPictureOffset, GlobalLock(thumb), pictureBytes);
@@ -129,7 +165,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--texture") == 0) {
-        HGLOBAL texture = drawTexture(std::atoi(argv[2]), 64, 64);
+        int n = 0;
+        if (!parseTexture(argv[2], n)) {
+            std::fprintf(stderr, "flsmake: no texture \"%s\"; want a number from 0 to %d\n", argv[2],
+                         kTextureCount - 1);
+            return 2;
+        }
+        HGLOBAL texture = drawTexture(n, 64, 64);
         const int saved = texture && OrloSaveFile(texture, windowsPath(argv[3]).c_str(), 2, nullptr);
         if (texture)
             GlobalFree(texture);
@@ -155,18 +197,24 @@
     int number = 0;
     while (std::getline(list, line)) {
         ++number;
-        if (line.empty() || line[0] == '#')
+        if (trimmed(line).empty() || line[0] == '#')
             continue;
         std::vector<std::string> f = split(line);
         if (f.size() != 4) {
             std::fprintf(stderr, "flsmake: %s:%d: want four fields separated by '|'\n", argv[2], number);
             return 1;
         }
+        int flag = 0;
+        if (!f[2].empty() && !parseNumber(f[2], flag)) {
+            std::fprintf(stderr, "flsmake: %s:%d: the flag \"%s\" is not a whole number\n", argv[2], number,
+                         f[2].c_str());
+            return 1;
+        }
         HGLOBAL thumb = picture(f[3]);
         if (!thumb)
             std::fprintf(stderr, "flsmake: %s:%d: no picture from \"%s\"; the item has none\n", argv[2], number,
                          f[3].c_str());
-        HGLOBAL r = record(f, thumb);
+        HGLOBAL r = record(f, flag, thumb);
         if (thumb)
             GlobalFree(thumb);
         if (!r) {
